The ReadAhead tests can hang or give a verdict that depends on thread scheduling. If a wait for held reads fails, the test stalls in the `ReadAhead` destructor instead of reporting the failure. The 200-item test fails on a busy machine, yet passes when almost half the later items are skipped. The no-items case may finish before a wrong read could start.

Failed waits should end the test with a report. The 200-item test should require each later item exactly once. The read-ahead limit should also hold after the held reads are released and while the caller moves.

The most serious problem is the hang. `HeldReads` is a set of reads that hold until they are let go, and in the first test the release comes near the end of the scope, after several `ASSERT_TRUE` waits. A fatal assertion in GoogleTest returns from the test function, so a failure at `waitForStarted(2)` leaves the scope before `release()` is called.

On the way out, the `ReadAhead` object is destroyed, and its destructor waits for the reads under way. Those reads are still held, and nobody is left to release them. Suppose a faulty `ReadAhead` starts only item 1. The wait gives up after ten seconds, the assertion fails, and the destructor then blocks forever on item 1. The test program hangs exactly when it has something useful to say.

The remedy is to tie the release to the scope. A small guard holding a reference to the `HeldReads` calls `release()` in its destructor. It has to be declared after the `ReadAhead`, because locals are destroyed in reverse order: the guard goes first and lets the reads go, and only then does the `ReadAhead` destructor wait for them. With the same faulty input, the wait still fails after ten seconds, but item 1 then returns and the failure is reported.

I considered giving the held read a time limit of its own. That would also end the hang, but a slow machine could then let reads go in the middle of the test, while the test still counts on the threads being occupied. Turning the assertions into `EXPECT_TRUE` would reach the release, but the test would go on with checks whose precondition has already failed. The guard has neither drawback. On the normal path `release()` simply runs twice, which is harmless because it sets a flag and notifies.

The second problem is the 200-item test. The caller sleeps 200 microseconds per step and hopes that the threads stay ahead. The `ReadAhead` contract says that an item the caller reaches is no longer started, so every item the caller overtakes is lost to the threads. There are 199 later items, and the check demands more than 100 reads. If the threads are kept off the processor while the caller overtakes 99 items, the result is 100 reads and the test fails, although `ReadAhead` has done nothing wrong. The whole walk asks for only about 40 milliseconds of sleep, so a busy machine can plausibly cause that.

The same check is also too weak in the other direction. If `ReadAhead` wrongly skipped 98 of the later items, there would be 101 distinct reads, each counted once, and the test would pass. That contradicts its own name, which promises every later item. Raising the number would only make the scheduling problem worse, so the pacing has to change first.

The caller can instead wait until the item after its current one has been started, and only then move to it. With the caller at item 0, item 1 lies within the limit of 8, so a correct `ReadAhead` has to start it however late its threads get to run. The caller then advances to 1 and waits for item 2, and so on up to 199. No item is ever overtaken before its read starts, so the expected result is exactly the set from 1 to 199, each with a start count of 1. The exact set also covers the existing demand that item 0 is never read, and it is stricter than the old count.

For this I can reuse `HeldReads` rather than keep a separate mutex and multiset. If it is released before the `ReadAhead` is built, its reads only record. It already keeps the started items and the count per item, so it needs just one more wait, for a particular index, with the same ten-second bound as `waitForStarted`. The per-index wait matters because a count alone could be satisfied by later items while the next one was skipped. If the wait fails, no read is held, so this test needs no guard. The class comment should mention this use.

Waiting this way shows that reads happen, but not that they stay within the limit while the caller moves. I therefore want the 200-item test to compare each read with the caller's position. The position is stored before `advance()` is called, so the stored value is never behind the one `ReadAhead` uses. A read that was allowed when chosen therefore cannot look too far ahead when it is recorded. With the position at 0, item 8 is accepted and item 9 is counted as too far. If the caller has moved on in between, the check can miss an excess, but it cannot accuse a correct `ReadAhead`.

The first test has a related gap after the release. The caller is at item 6 by then and the limit is 2, so items 7 and 8 should be read. Today the test waits for four started reads, which is satisfied as soon as item 7 joins items 1, 2 and 3. It then leaves the scope, and whether item 8 starts before the destructor stops the threads is a matter of luck. An excessive item 9 is not looked for at this point either.

Waiting for five reads and then for another 100 milliseconds settles that. The expected set becomes 1, 2, 3, 7 and 8. If the limit were one too generous, item 9 would very probably appear in that time and fail the comparison. The pause can only make a faulty implementation easier to catch: a correct one has nothing more to start while the caller stands still, so a slow machine cannot turn it into a false failure.

The last case is the `ReadAhead` with no items and four threads. It is destroyed as soon as it is built, so threads that wrongly wanted to read item 0 might be stopped before they begin, and the counter would still be 0. A pause of 100 milliseconds inside the scope gives such a read time to happen. The case with no threads needs no pause, since there is no other thread to wait for.

These tests should pin down that the limit holds at rest and in motion, that every later item is read exactly once when the caller lets the threads keep up, and that a failed wait ends the test. The last of these can be checked by hand by temporarily asking `waitForStarted` for one read too many in the first step. The remaining dependence on time is the ten-second bound on waits, which is generous for starting one read. `ReadAhead` itself needs no change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Reads that hold until they are let go, recording what was started.
+// Reads that hold until they are let go, recording what was started. Let go
+// before the first of them, they only record.
 class HeldReads {
 public:
     void read(std::size_t index)
@@ -37,6 +38,12 @@
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_started.size() >= count; });
+    }
+    // Waits a while for the read of that item to have started.
+    bool waitForStartOf(std::size_t index)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_started.contains(index); });
     }
     std::set<std::size_t> started()
     {
@@ -63,6 +70,24 @@
     bool m_released = false;
 };
 
+// Lets held reads go at the end of its scope, also when a failed assertion
+// leaves the test early: a ReadAhead waits for its reads when it is let go
+// of, and would wait forever for those still held. Declare it after the
+// ReadAhead, so that it is destroyed first.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(HeldReads& reads)
+        : m_reads(reads)
+    {
+    }
+    ~ReleaseAtEnd() { m_reads.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    HeldReads& m_reads;
+};
+
 } // namespace
 
 TEST(ReadAheadTest, ReadsOnlyItemsTheCallerHasNotReachedAndNoFurtherThanAsked)
@@ -72,6 +97,7 @@
         // Three threads: once items 1 to 3 hold them, none is free while the
         // caller goes on, so what the caller passes is never started.
         ReadAhead ahead(10, 3, 2, [&reads](std::size_t index) { reads.read(index); });
+        const ReleaseAtEnd releaseAtEnd(reads);
         // The caller is at the first item: the two after it are read, and
         // no more, though a thread is free.
         ASSERT_TRUE(reads.waitForStarted(2));
@@ -87,9 +113,12 @@
         // The caller goes past items nobody started: they are its own.
         for (int step = 0; step < 5; ++step)
             ahead.advance();
-        // Let go: the threads go on beyond the caller, at item 7.
+        // Let go: the threads go on beyond the caller, which is at item 6.
+        // Again the two after it are read, and no more.
         reads.release();
-        ASSERT_TRUE(reads.waitForStarted(4));
+        ASSERT_TRUE(reads.waitForStarted(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(reads.started(), (std::set<std::size_t> { 1, 2, 3, 7, 8 }));
     }
     // Whatever ran ended before the reading ahead was let go of.
     const std::set<std::size_t> started = reads.started();
@@ -103,23 +132,36 @@
 
 TEST(ReadAheadTest, ReadsEveryLaterItemOnceWhileTheCallerGoesThrough)
 {
-    std::mutex mutex;
-    std::multiset<std::size_t> read;
+    constexpr std::size_t count = 200;
+    constexpr std::size_t furthest = 8;
+    HeldReads reads;
+    reads.release(); // nothing is held here, only recorded
+    std::atomic<std::size_t> reached = 0;
+    std::atomic<int> tooFar = 0;
     {
-        ReadAhead ahead(200, 3, 8, [&](std::size_t index) {
-            std::lock_guard lock(mutex);
-            read.insert(index);
+        ReadAhead ahead(count, 3, furthest, [&](std::size_t index) {
+            // The caller only goes forward: what is too far ahead of it now
+            // was so when the read was started.
+            if (index > reached.load() + furthest)
+                ++tooFar;
+            reads.read(index);
         });
-        for (int item = 1; item < 200; ++item) {
-            // Slower than the threads, so that they keep ahead.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        for (std::size_t item = 1; item < count; ++item) {
+            // The caller goes on to an item only once its read has started,
+            // so that it passes none, however slow the threads are.
+            ASSERT_TRUE(reads.waitForStartOf(item)) << item;
+            // Before the step, so that this is never behind the ReadAhead.
+            reached = item;
             ahead.advance();
         }
     }
-    for (std::size_t index : read)
-        EXPECT_EQ(read.count(index), 1u) << index;
-    EXPECT_FALSE(read.contains(0));
-    EXPECT_GT(read.size(), 100u);
+    EXPECT_EQ(tooFar.load(), 0);
+    std::set<std::size_t> expected;
+    for (std::size_t index = 1; index < count; ++index) {
+        expected.insert(index);
+        EXPECT_EQ(reads.startCount(index), 1) << index;
+    }
+    EXPECT_EQ(reads.started(), expected);
 }
 
 TEST(ReadAheadTest, WithoutThreadsNothingIsRead)
@@ -132,6 +174,8 @@
     }
     {
         ReadAhead ahead(0, 4, 4, [&reads](std::size_t) { ++reads; });
+        // Time for a wrong read to start before the threads are stopped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(reads.load(), 0);
 }
